Two of the four outside applications, the applet browser and the Java document, are never asked for in the OptionModel tests. Neither are the switches for keeping the prompt and keeping the compiler warm. A mixed-up path, key or default there would go unnoticed. Please cover all four applications: the message for a missing file, the switch stored off, and the path returned only while the application is on and its file exists. Cover the two switches beside capturing, and check that missing applications cost no extra rewrite of the file. Keep the existing checks.

OptionModel offers a small set of queries: three switches and four application paths. The present tests ask it for only part of that set. The switch test calls IsCaptureOutput alone, and the application test calls JavaEditor and HtmlEditor. AppletBrowser, JavaDocument, IsKeepDosPrompt and IsKeepCompilerWarm are declared beside them in the model's header, yet no check depends on what they return.

This matters because these queries look nearly alike, so a slip between them is easy to make. If AppletBrowser returned the document's path, or looked at the document's switch, the present application test would still pass, since it never asks. The round trip compares the stored texts key by key, which proves that the values reach the file, but it says nothing about which value each query returns.

For the applications I want one table that ties together what belongs to each: its switch and path members in StoredOptions, its Use key, the label in the message and the query on the model. Four hand-written copies of the same assertions would repeat exactly the kind of near-identical code in which a swapped name hides. With a table, each pairing is written once and the tests loop over it.

The labels come from the option rows in the settings code, where each application path carries the text that names it in the message. I write them out again in the test and do not read them from the rows. A test that took its expected text from the same table as the model would agree with any typo in that table. The sentence about the missing file is already pinned for the Java editor and the document, so a small helper can build it for any label and path.

The new application test makes one application missing at a time while the other three point at a real file, with all four switched on. Exactly one message must appear, with that application's label. In the file only its Use key becomes "false" and the other three stay "true". Its query returns nothing, while the other three return the real path.

The browser's turn shows what this catches. The test stores the path of a file named "absent" in appIe and the path of "app" in the other three members. The expected message starts with "ブラウザ選択...", UseIE reads "false", AppletBrowser gives nullopt and JavaDocument gives the path of "app". If the two queries were swapped, AppletBrowser would return a path and the check would fail. Under the present lines the same swap passes without notice.

The existing application test stays as it is, with one addition. It already has a missing editor, a real HTML editor and a missing document, but nothing that is both missing and switched off. I give appIe the value "/no/such/browser" and leave useIe at its default, false. The message count must still be 2, UseIE must read "false" and AppIE must keep its path. Today the browser's path is simply empty in that test, so reporting an application that is switched off would not be noticed.

The switch test grows from one expected value per case to three. The defaults differ: capturing is on, keeping the prompt is off and keeping the compiler warm is on. An empty file must therefore give true, false and true. A file with ShowDos=true changes only the second value, and a file with KeepWarm=false under JavacOption changes only the third.

Two further cases pin details that are easy to get wrong. KeepWarm=yes must read as false, because the settings code documents that only the exact texts "true" and "1" are true; a key that is present with another text does not fall back to the default. KeepWarm=false under JavaOption must leave the compiler warm, because that section is not the one the switch lives in. The five existing inputs remain with the same expectation for capturing. The test's name has to change, since it now speaks for three switches.

The round trip is a good place to check the queries after OK, because its shown options flip every switch. Before the save, the hand-written file has all applications off although their file exists, so all four queries must return nothing. After the save, all four must return that file's path, and the three switches must read false, true and false, the reverse of their defaults.

At the end of the round trip I remove the application file and ask the same model again. All four switches are still on, so only the missing file can explain an empty answer. The present test does this for HtmlEditor alone. Doing it for the whole table shows that each query looks at the disk on every call and does not remember an earlier answer.

The last test counts failed rewrites while a folder occupies the settings file's place. Today it saves default options, where no application is switched on, so it cannot tell whether storing a missing application's switch off causes a second rewrite. I keep that first save and its count of 1, then save again with all four applications missing. The count must become 2, and Save must return true because errors were reported.

That second save also gives the full message order at no extra cost. Comparing the list of message texts with the table, from the Java editor to the document, pins the order and the number of messages in a single comparison. A FakeUserDialogs instance has to be installed in that test to record them. The failure handler still has to be cleared before the test ends, because it holds a reference to the local counter.

I leave out two things. I do not check what the model holds in memory after a failed write, nor whether the option strings are rebuilt by Save, because the model's header promises neither. No production code changes, and the opening comment of the test file needs a correction, since it speaks of the capture switch alone.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionModel against a settings file written into a sandbox, where each case writes INI
  * text and then checks what a fresh model derives from it. The option strings become command-line
- * prefixes for the Java tools, and the capture switch gets a default when the file lacks its key.
+ * prefixes for the Java tools, and the switches for capturing output, keeping the prompt and
+ * keeping the compiler warm each get a default when the file lacks their key.
  * Save checks each enabled application path, reports missing ones through the faked dialogs and
  * stores their switches off. Round trips use the OptionValues.h helpers to fill every row and
  * compare per-key texts. The last case puts a folder where the file belongs so that every rewrite
@@ -19,6 +20,29 @@
 using namespace settings;
 
 namespace {
+
+// An outside application: its switch and path in the options, the key of its switch, its name in
+// the message about a missing file, and the query that gives its path.
+struct Application {
+    bool StoredOptions::*use;
+    QString StoredOptions::*path;
+    const char *useKey, *label;
+    std::optional<QString> (OptionModel::*query)() const;
+};
+
+// In the order of the settings file, which is also the order of the messages.
+const Application kApplications[] = {
+    {&StoredOptions::useJava, &StoredOptions::appJava, "UseJava", "Javaエディター選択...", &OptionModel::JavaEditor},
+    {&StoredOptions::useHtml, &StoredOptions::appHtml, "UseHTML", "HTMLエディター選択...", &OptionModel::HtmlEditor},
+    {&StoredOptions::useIe, &StoredOptions::appIe, "UseIE", "ブラウザ選択...", &OptionModel::AppletBrowser},
+    {&StoredOptions::useLink, &StoredOptions::appLink, "UseLink", "Javaドキュメント選択...",
+     &OptionModel::JavaDocument},
+};
+
+QString MissingText(const Application& app, const QString& path)
+{
+    return QString(app.label) + "\n\"" + path + "\"は存在しません。";
+}
 
 TEST(OptionModel, OptionStringsAreBuiltFromTheStoredOptions)
 {
@@ -59,25 +83,37 @@
     }
 }
 
-// A file that does not name the option yet starts with capturing on; a stored choice stays.
-TEST(OptionModel, CapturesOutputUnlessTheFileSaysOtherwise)
-{
-    // Section and key names match whatever their case, and "0" reads as false, as the last case
-    // shows. A key the option does not use, such as ShowDos, leaves the default on.
-    const std::pair<const char*, bool> cases[] = {{"", true},
-                                                  {"[JavaOption]\r\nShowDos=false\r\n", true},
-                                                  {"[JavaOption]\r\nMsg=true\r\n", true},
-                                                  {"[JavaOption]\r\nMsg=false\r\n", false},
-                                                  {"[javaoption]\r\nmsg=0\r\n", false}};
-    for (const auto& [ini, capture] : cases) {
+// A file that does not name a switch yet starts with capturing on, the prompt not kept and the
+// compiler kept warm; a stored choice stays.
+TEST(OptionModel, SwitchesHaveDefaultsUntilTheFileNamesThem)
+{
+    // Section and key names match whatever their case, and any text but "true" and "1" reads as
+    // false. Another switch's key, or the right key in another section, leaves a default alone.
+    const struct {
+        const char* ini;
+        bool capture, keepPrompt, keepWarm;
+    } cases[] = {{"", true, false, true},
+                 {"[JavaOption]\r\nShowDos=false\r\n", true, false, true},
+                 {"[JavaOption]\r\nShowDos=true\r\n", true, true, true},
+                 {"[JavaOption]\r\nMsg=true\r\n", true, false, true},
+                 {"[JavaOption]\r\nMsg=false\r\n", false, false, true},
+                 {"[javaoption]\r\nmsg=0\r\n", false, false, true},
+                 {"[JavacOption]\r\nKeepWarm=false\r\n", true, false, false},
+                 {"[JavacOption]\r\nKeepWarm=yes\r\n", true, false, false},
+                 {"[JavaOption]\r\nKeepWarm=false\r\n", true, false, true}};
+    for (const auto& c : cases) {
         SettingsSandbox sandbox;
-        sandbox.WriteIni(ini);
-        EXPECT_EQ(OptionModel().IsCaptureOutput(), capture) << ini;
-    }
-}
-
-// The Java editor and the document index do not exist, while the HTML editor is a real file. Only
-// the two missing ones are reported, in the order Java editor then document.
+        sandbox.WriteIni(c.ini);
+        const OptionModel model;
+        EXPECT_EQ(model.IsCaptureOutput(), c.capture) << c.ini;
+        EXPECT_EQ(model.IsKeepDosPrompt(), c.keepPrompt) << c.ini;
+        EXPECT_EQ(model.IsKeepCompilerWarm(), c.keepWarm) << c.ini;
+    }
+}
+
+// The Java editor and the document index do not exist, while the HTML editor is a real file. The
+// browser does not exist either, but it is switched off. Only the two missing ones that are
+// switched on are reported, in the order Java editor then document.
 TEST(OptionModel, MissingApplicationsAreReportedInOrderAndStoredOff)
 {
     SettingsSandbox sandbox;
@@ -89,6 +125,7 @@
     shown.appJava = "/no/such/editor";
     shown.useHtml = true;
     shown.appHtml = editor;
+    shown.appIe = "/no/such/browser";  // useIe stays off
     shown.useLink = true;
     shown.appLink = "/no/such/index.html";
     QObject owner;
@@ -102,13 +139,16 @@
                   std::tuple(QString("設定エラー"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, &owner));
     const IniDocument ini = IniDocument::FromBytes(sandbox.IniBytes());
     // A missing application has its Use switch stored false but keeps its path, as AppJava shows.
-    // The existing HTML editor keeps its switch on.
+    // The existing HTML editor keeps its switch on. The browser, switched off, keeps its path too.
     for (const auto& [key, value] :
-         {std::pair("UseJava", "false"), {"AppJava", "/no/such/editor"}, {"UseHTML", "true"}, {"UseLink", "false"}})
+         {std::pair("UseJava", "false"), {"AppJava", "/no/such/editor"}, {"UseHTML", "true"}, {"UseLink", "false"},
+          {"UseIE", "false"}, {"AppIE", "/no/such/browser"}})
         EXPECT_EQ(ini.Value("AppOption", key), value) << key;
     // JavaEditor yields nothing once its switch was stored off, while HtmlEditor gives the path as
     // long as the file exists.
     EXPECT_EQ(model.JavaEditor(), std::nullopt);
+    EXPECT_EQ(model.AppletBrowser(), std::nullopt);
+    EXPECT_EQ(model.JavaDocument(), std::nullopt);
     EXPECT_EQ(model.HtmlEditor(), editor);
     QFile::remove(editor);  // checked anew on every call
     EXPECT_EQ(model.HtmlEditor(), std::nullopt);
@@ -116,6 +156,32 @@
     // memory.
     model.Load();
     EXPECT_FALSE(model.Stored().useJava);
+}
+
+// With all four switched on and one of them missing, only that one is reported and stored off.
+TEST(OptionModel, EachMissingApplicationIsReportedUnderItsOwnName)
+{
+    for (const Application& missing : kApplications) {
+        SettingsSandbox sandbox;
+        FakeUserDialogs dialogs;
+        const QString present = sandbox.Folder().Write("app");
+        const QString absent = sandbox.Folder().Path("absent");
+        StoredOptions shown;
+        for (const Application& app : kApplications) {
+            shown.*app.use = true;
+            shown.*app.path = &app == &missing ? absent : present;
+        }
+        OptionModel model;
+        EXPECT_TRUE(model.Save(shown, nullptr)) << missing.label;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << missing.label;
+        EXPECT_EQ(dialogs.messages[0].text, MissingText(missing, absent));
+        const IniDocument ini = IniDocument::FromBytes(sandbox.IniBytes());
+        for (const Application& app : kApplications) {
+            const bool isMissing = &app == &missing;
+            EXPECT_EQ(ini.Value("AppOption", app.useKey), isMissing ? "false" : "true") << app.label;
+            EXPECT_EQ((model.*app.query)(), isMissing ? std::nullopt : std::optional(present)) << app.label;
+        }
+    }
 }
 
 // OK writes every option that has a control; the hand-edited ones keep the file's values.
@@ -145,10 +211,21 @@
     EXPECT_EQ(controls.size(), expected.size() - 3) << "a control of two options";  // the 4 rmic options have 0
     OptionModel model;
     EXPECT_EQ(OptionTexts(model.Stored()), OptionTexts(hand));
+    for (const Application& app : kApplications)
+        EXPECT_EQ((model.*app.query)(), std::nullopt) << app.label;  // the file exists, the switch is off
     EXPECT_FALSE(model.Save(shown, nullptr));
     EXPECT_EQ(OptionTexts(model.Stored()), expected);
     // A fresh model rereads the file, showing that the saved values reached the disk.
     EXPECT_EQ(OptionTexts(OptionModel().Stored()), expected);
+    // The queries follow the saved values, where every switch is the reverse of its default.
+    EXPECT_FALSE(model.IsCaptureOutput());
+    EXPECT_TRUE(model.IsKeepDosPrompt());
+    EXPECT_FALSE(model.IsKeepCompilerWarm());
+    for (const Application& app : kApplications)
+        EXPECT_EQ((model.*app.query)(), application) << app.label;
+    QFile::remove(application);  // the switches stay on, so only the missing file counts
+    for (const Application& app : kApplications)
+        EXPECT_EQ((model.*app.query)(), std::nullopt) << app.label;
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -157,14 +234,30 @@
 {
     SettingsSandbox sandbox;
     ASSERT_TRUE(QDir().mkpath(sandbox.IniPath()));  // a folder in the file's place: every rewrite fails
+    FakeUserDialogs dialogs;
     int writes = 0;
     // The handler counts failed writes. Resetting it to an empty function afterwards stops it from
     // holding a reference to this test's counter.
     SettingFile::SetWriteFailureHandler([&writes](const QString&, const QString&) { ++writes; });
     OptionModel().Save(StoredOptions{}, nullptr);
-    SettingFile::SetWriteFailureHandler({});
     // One failure means Save made a single rewrite for all options rather than one per option.
     EXPECT_EQ(writes, 1);
+    // Storing the switches of missing applications off belongs to the same single rewrite.
+    const QString absent = sandbox.Folder().Path("absent");
+    StoredOptions shown;
+    QStringList expected;
+    for (const Application& app : kApplications) {
+        shown.*app.use = true;
+        shown.*app.path = absent;
+        expected << MissingText(app, absent);
+    }
+    EXPECT_TRUE(OptionModel().Save(shown, nullptr));
+    SettingFile::SetWriteFailureHandler({});
+    EXPECT_EQ(writes, 2);
+    QStringList texts;
+    for (const RecordedMessage& m : dialogs.messages)
+        texts << m.text;
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
